The overlay view tests double-click only a graphic that cannot be read, so the ordinary outcome is unproven: a good graphic double-clicked in the strip should become the graphic of the overlay that the strip serves. The drop test has a related weakness, because it accepts any picture at all on the second overlay. Please cover the successful double click, including the file, category, picture, draw mode and strip state, with the other graphic overlay left alone. The drop test should also tell the dropped graphic's picture from the old one's. The existing checks must stay as strict as they are.

The tests use two of the strip's ways to carry a graphic to an overlay, the drop and the double click, and they treat them unevenly. The drop is checked with OVAL.PNG, a readable graphic, and the second overlay's object has to take that name. The double click is performed on BROKEN.PNG, and the checks after it confirm that the first overlay's object still names BANNER.PNG and that its picture is still there. Those are the right expectations for a failure, but they say nothing about a double click that succeeds.

This gap matters because the failure checks mostly describe things that do not change. Suppose the double click on a readable graphic reached the loading step and then never handed the result to the overlay. The file name would stay BANNER.PNG and the picture would stay in place, which is what the unreadable case wants to see. Only a readable graphic can show that the overlay really changes.

The drop test has a smaller weakness of the same sort. It requires fSecond->GetOffscreen() to be non-null, and its comment rightly argues that any picture there must come from the drop. It does not ask which picture it is. An object that names OVAL.PNG beside a view that shows BANNER.PNG's picture would pass.

To tell the pictures apart I want a property that survives a reduction in size, since I ask getGraphicOnOffscreen for the picture and it may well return a smaller one than the file holds. Exact dimensions are therefore a poor expectation. The shape is safer: OVAL.PNG is 40 wide and 80 high, while BANNER.PNG is 128 wide and 32 high. Whether the picture is higher than it is wide separates the two at any common scale.

The shape comes from the direct pixel access record. getMyGworldInfo locks the pixels and fills in width and height, and its caller has to put pixState back, so showsTallPicture calls mySetPixelsState before it compares the two numbers. An overlay without a picture, or one whose pixels cannot be locked, answers false. For the positive checks that is a failure, as it should be. For a negative check it would be misleading, so the new test first asserts that the offscreen exists.

Reading a pixel and comparing its colour would also work, since the two files have different colours. However, it needs byte offsets and thresholds, and it ties the check to how the colour is decoded. The shape needs one comparison and answers the question that the test asks.

For the double click itself I want the new test and the unreadable case to perform exactly the same operator action. The present sequence finds the column by name, takes the centre of the cell in row 1, clicks the table's viewport, double-clicks it and then processes events. I move that sequence into doubleClickGraphic, which takes the name. If the two tests had separate copies, one could drift away from the other, and the contrast between a readable and an unreadable file would then prove less.

The lookup by name has to stay. Columns count from 1, and the position of a file depends on what else its category holds, so a fixed column would be right for one category and wrong for another. The helper still asserts that the column is above 0 before it clicks. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file missing from the list thus still ends the test at once, as it does today.

Finding the strip is the other repeated step: the settings window is searched for 'smpc' in three tests, and the new test would be the fourth. stripOf does this in one place and answers null when the view has no settings window, so the search never dereferences a null window. Each caller keeps its own ASSERT_NE on the strip. The unreadable case also keeps its separate check that the window opened.

The new test starts the first overlay on BANNER.PNG's picture with draw mode 4. Starting at mode 10 would weaken the later check, because 10 is also the initial value of fDrawMode in TOverlayView, and a mode that nobody set would look correct. MOverlayTarget::SetOffscreen takes a mode along with the picture and the interface offers no way to ask for the old one, so an applied graphic has to bring its own. The drop test already expects 10 for OVAL.PNG from the same category.

Take the values for that input. Before the double click the object names BANNER.PNG, showsTallPicture gives false because 128 by 32 is wide, and the mode is 4. After doubleClickGraphic with "OVAL.PNG" the object must name OVAL.PNG in BORDERS, showsTallPicture must give true, and the mode must be 10. The unreadable case runs the same clicks with "BROKEN.PNG" and still expects BANNER.PNG afterwards. In the drop test, a wrong picture of 128 by 32 on fSecond satisfies the present non-null check but fails the new one.

The test also has to pin down what the double click must not do. The second overlay never receives a picture in this test, so its offscreen has to stay null and its object has to keep BANNER.PNG. CRecordingAlerts is in place before the clicks, and a successful choice should leave it without messages. Without that check, a graphic that is applied but also reported as faulty would go unnoticed.

The strip's own state comes last. The view's header says that the double frame lasts until another overlay is changed or the window is done, so a successful choice should leave the window open and the view framed. I assert that stripOf still answers the same list before reading GetCurrentFile from it, because a window closed by the double click would have freed the list. After that, the current file has to be OVAL.PNG, since the strip describes what its target shows.

I leave other outcomes out of this work. A text overlay, or one that follows the current category, may treat a graphic in its own way, and I would have to check the program before expecting anything of them. The behaviour of the program is not touched. The result is a matched pair of double-click tests, one that must change the overlay and one that must leave it as it was, plus a drop check that recognises the picture it asked for.

@@ -78,6 +78,38 @@
         fPage->press(view.GetIdentifier(), {10, 10}, Qt::AltModifier);
         fPage->release(view.GetIdentifier(), {10, 10});
     }
+    // The list of graphics in the view's strip window; null while the view has no such window.
+    static TFolderOverlayList* stripOf(const TOverlayView& view) {
+        TWindow* window = view.GetSettingsWindow();
+        return window ? findSubViewAs<TFolderOverlayList>(*window, fourCC("smpc")) : nullptr;
+    }
+    // Applies the strip's graphic of that name as the operator does: a click selects it, a double
+    // click applies it. The file is looked up by name because its place varies with the category.
+    static void doubleClickGraphic(TFolderOverlayList& strip, const std::string& name) {
+        // Columns count from 1, so 0 means not found.
+        short found = 0;
+        for (short column = 1; column <= short(strip.CountFiles()); ++column)
+            if (strip.GetFileName(column) == name)
+                found = column;
+        ASSERT_GT(found, 0) << "the strip does not list " << name;
+        const QPoint at = strip.GetCellRect({1, found}).center();
+        // The clicks go to the viewport, since that is the widget of a QTableView that receives
+        // mouse events for its cells.
+        QTest::mouseClick(strip.GetTable()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(strip.GetTable()->viewport(), Qt::LeftButton, {}, at);
+        vorn::test::processEvents();
+    }
+    // Whether the view's picture is higher than wide; false without a picture. This tells OVAL.PNG
+    // (40 by 80) from BANNER.PNG (128 by 32) even when the picture was reduced as it was loaded.
+    static bool showsTallPicture(const TOverlayView& view) {
+        theGworldInfoStruct info;
+        initializeMyGworldInfo(&info);
+        info.gworld = view.GetOffscreen();
+        if (!info.gworld || !getMyGworldInfo(&info))
+            return false;
+        mySetPixelsState(info.pixMap, info.pixState);
+        return info.height > info.width;
+    }
     // Counts the strip windows that are showing, over all windows and not per overlay, so 1 after
     // a change of overlay also proves that the earlier strip is gone. A hidden strip counts as
     // none.
@@ -103,7 +135,7 @@
     ASSERT_NE(fFirst->GetSettingsWindow(), nullptr);
     EXPECT_EQ(openStripWindows(), 1u);
     EXPECT_TRUE(fFirst->IsFramed());
-    auto* strip = findSubViewAs<TFolderOverlayList>(*fFirst->GetSettingsWindow(), fourCC("smpc"));
+    TFolderOverlayList* strip = stripOf(*fFirst);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetOverlayView(), fFirst);
     // The two files are BANNER.PNG and OVAL.PNG, which SetUp put into BORDERS.
@@ -166,7 +198,7 @@
 // The strip serves the first overlay; its graphic dropped on the second changes the second.
 TEST_F(OverlayViewTest, AGraphicDroppedOnAnOverlayBecomesThatOverlaysGraphic) {
     altClick(*fFirst);
-    auto* strip = findSubViewAs<TFolderOverlayList>(*fFirst->GetSettingsWindow(), fourCC("smpc"));
+    TFolderOverlayList* strip = stripOf(*fFirst);
     ASSERT_NE(strip, nullptr);
     // True if at least one of the view's drag handlers takes the package. Handlers are registered
     // for all views together, so they are filtered by view here and again for the drop.
@@ -189,10 +221,39 @@
     // No overlay was given a picture in this test, so one here can only come from the drop, and
     // the first overlay's missing picture below shows that the drop did not reach it.
     EXPECT_NE(fSecond->GetOffscreen(), nullptr);
+    EXPECT_TRUE(showsTallPicture(*fSecond)) << "the picture is not the dropped graphic's";
     EXPECT_EQ(fSecond->GetDrawMode(), 10);
     EXPECT_EQ(fFirstObject->fGraphicFile.name, Str63("BANNER.PNG")) << "the strip's own overlay is untouched";
     EXPECT_EQ(fFirst->GetOffscreen(), nullptr);
     EXPECT_EQ(strip->GetCurrentFile(), Str31("BANNER.PNG"));
+}
+
+// A double click in the strip applies the graphic to the overlay that the strip serves, and the
+// strip stays open for another choice.
+TEST_F(OverlayViewTest, AGraphicDoubleClickedInTheStripBecomesItsOverlaysGraphic) {
+    // The overlay starts in mode 4, so the 10 expected below has to come with the new graphic and
+    // cannot be the mode that a view begins with.
+    fFirst->SetOffscreen(getGraphicOnOffscreen(Str255("BANNER.PNG"), Str255("BORDERS"), true), 4);
+    ASSERT_NE(fFirst->GetOffscreen(), nullptr);
+    ASSERT_FALSE(showsTallPicture(*fFirst));
+    altClick(*fFirst);
+    TFolderOverlayList* strip = stripOf(*fFirst);
+    ASSERT_NE(strip, nullptr);
+    CRecordingAlerts alerts;
+    ASSERT_NO_FATAL_FAILURE(doubleClickGraphic(*strip, "OVAL.PNG"));
+
+    EXPECT_EQ(fFirstObject->fGraphicFile.name, Str63("OVAL.PNG"));
+    EXPECT_EQ(fFirstObject->fCategory, Str31("BORDERS"));
+    EXPECT_TRUE(showsTallPicture(*fFirst)) << "the picture is not the chosen graphic's";
+    EXPECT_EQ(fFirst->GetDrawMode(), 10);
+    EXPECT_EQ(alerts.fMessages.size(), 0u);
+    EXPECT_EQ(fSecondObject->fGraphicFile.name, Str63("BANNER.PNG")) << "the other overlay is untouched";
+    EXPECT_EQ(fSecond->GetOffscreen(), nullptr);
+    // The list belongs to the window, so it may be read only once the window is known to be open.
+    ASSERT_EQ(stripOf(*fFirst), strip) << "the strip stays open";
+    EXPECT_EQ(openStripWindows(), 1u);
+    EXPECT_TRUE(fFirst->IsFramed());
+    EXPECT_EQ(strip->GetCurrentFile(), Str31("OVAL.PNG"));
 }
 
 // A graphic of the strip that cannot be read, applied by a double click, leaves the overlay its
@@ -222,24 +283,12 @@
         fFirst->SetOffscreen(getGraphicOnOffscreen(Str255("BANNER.PNG"), Str255(c.category), true), 10);
         altClick(*fFirst);
         ASSERT_NE(fFirst->GetSettingsWindow(), nullptr);
-        auto* strip = findSubViewAs<TFolderOverlayList>(*fFirst->GetSettingsWindow(), fourCC("smpc"));
+        TFolderOverlayList* strip = stripOf(*fFirst);
         ASSERT_NE(strip, nullptr);
-        // Columns count from 1, so 0 means not found. The file is looked up by name because its
-        // place varies with the category: BORDERS also holds OVAL.PNG.
-        short broken = 0;
-        for (short column = 1; column <= short(strip->CountFiles()); ++column)
-            if (strip->GetFileName(column) == "BROKEN.PNG")
-                broken = column;
-        ASSERT_GT(broken, 0) << "the strip lists the file";
-        const QPoint at = strip->GetCellRect({1, broken}).center();
         // Made anew in each pass and only after the strip is open, so the single message expected
         // below belongs to the clicks on the broken file.
         CRecordingAlerts alerts;
-        // The clicks go to the viewport, since that is the widget of a QTableView that receives
-        // mouse events for its cells.
-        QTest::mouseClick(strip->GetTable()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(strip->GetTable()->viewport(), Qt::LeftButton, {}, at);
-        vorn::test::processEvents();
+        ASSERT_NO_FATAL_FAILURE(doubleClickGraphic(*strip, "BROKEN.PNG"));
 
         EXPECT_EQ(fFirstObject->fGraphicFile.name, Str63("BANNER.PNG"));
         EXPECT_NE(fFirst->GetOffscreen(), nullptr) << "the overlay keeps its picture";
